The tide and libration series behind ORTHO_EOP, CNMTX, PMSDNUT2 and UTLIBR always sum their complete tables. A build that can live with a coarser result cannot shorten them, and nobody can see what the small lines contribute without changing the tables. Let a build set the smallest line to be summed through TARVIO_MIN_TIDE_MM, TARVIO_MIN_POLE_LIBRATION_UAS (larger amplitude of x and y) and TARVIO_MIN_UT1_LIBRATION_US (amplitude in dUT1). A line exactly at the limit stays in. Unset options must leave all results as they are, and a negative value should stop the build.

CNMTX loops over all of kTideLines, and the table header puts that at 71 lines. Each line is taken at three epochs, at mjd and two days to either side of it, so one call works through 213 combinations of line and epoch. s_sumLibration does the same on a smaller scale: it runs i from 0 to count and builds an angle from six multipliers for each line. Neither loop has a condition that leaves a line out.

That is right for a precise solution, but it leaves no choice. A build for a slow target, or one whose other errors are far larger, pays for the smallest lines just as for the largest. Someone who wants to know how much the small lines matter has to alter the tables and put them back afterwards. What is missing is a size limit that is set from outside and is inactive unless somebody asks for it.

I consider a runtime parameter first, because it would be the most flexible form. The signatures of CNMTX, ORTHO_EOP, PMSDNUT2 and UTLIBR are declared in Itrs2gcrs.h, however, and itrs2gcrs itself has no argument that could carry such a limit. A mutable global would work without new signatures, but it could change between two calls. Results would then depend on when they were computed, which is unpleasant because the header says that the series are summed every two minutes and interpolated in between. A limit fixed at compile time avoids that problem, and it concerns this translation unit alone.

So I use three macros with a fallback of 0.0, and copy each one into a typed constant beside kMjdJ2000. The code below then works with doubles, and a build may write 1 as well as 1.0. A static_assert on the three constants rejects a negative size. A negative limit would otherwise behave like 0, and whoever set it by mistake would believe that the series is shorter than it is.

One limit for everything would not make sense, since the units differ. A tide line has a height in millimetres, a polar line has amplitudes in microarcsec, and a spin line has one amplitude in microseconds and one in microseconds per day. The unit therefore goes into the name of each option.

For the tides the measure is the absolute value of height_mm. Nothing in the TideLine declaration promises a positive height, and a comparison of the raw value would throw out a large line with a negative sign. The check comes first in the loop body, so a dropped line also skips the reduction of its phase. It applies to diurnal and semi-diurnal lines alike.

For the libration lines the table holds a sine and a cosine coefficient per quantity, so the size of a quantity is std::hypot of the two. Comparing the coefficients one by one would depend on how the line is split between sine and cosine, which says nothing about its strength. Both quantities of a line share one angle, so I keep or drop the line as a whole. In polar motion the larger of the x and y amplitudes decides, because x and y have the same unit and a line that matters in either should survive. For the spin series only dUT1 decides, since mixing microseconds with microseconds per day would be arbitrary. The dLOD coefficients then follow the fate of their line, and the description of the option says so.

The two measures differ, so s_sumLibration receives the size function together with the limit. I prefer that to two copies of the loop, or to a test on which table was passed. The loop checks minSize > 0.0 before it calls the size function, so an ordinary build does not compute a hypot for every line just to compare it with zero.

Take a tide line with height_mm of -0.5. Today it is summed like any other. With the option unset, the new condition is 0.5 < 0.0, which is false, so the line is still summed in the same order and with the same arithmetic. With TARVIO_MIN_TIDE_MM set to 1, the condition is 0.5 < 1.0 and the line is skipped. A line of -30 gives 30 < 1.0 and stays, which is why the absolute value is needed.

For the libration series, take the coefficients 3, 4, -6 and 8. The amplitudes are 5 for the first quantity and 10 for the second. Today such a line is summed in either series. Under a limit of 7 it stays in the polar series, because the larger amplitude is 10, and it drops out of the spin series, because 5 is below 7. With a limit of 5 the spin line stays as well, since the comparison is strict and a line exactly at the limit is kept.

The other extreme is a limit above every line in a table. The libration loop then skips everything, and both outputs keep the 0.0 they are given before it starts. For the tides, the arrays a and b in CNMTX keep their zero initialisation. That is a reasonable meaning for a series without lines and needs no special treatment. A macro that is defined on the command line without a value normally becomes 1, so it acts as a limit of 1 rather than as a switch.

The orthoweights deserve a remark. They were probably determined for the complete set of lines, and I do not rescale them or the factors in kOrthoScale when lines drop out. The result of ORTHO_EOP is a dot product with those weights, so a short series lacks the share of the missing lines, which is exactly what a comparison should show. Rescaling would hide it. CNMTX changes along with ORTHO_EOP under the tide option, because the limit acts where the partials are formed.

The existing calls in earth_rotation_test.cpp should give the same numbers in an ordinary build, and they are the main check that unset options change nothing. A further test would need this source compiled a second time with the options defined. It should pin a limit above all lines giving zeros, a limit equal to one line's size keeping that line, and a negative-height line being judged by its absolute value. The present expectations probably assume the complete tables, so a build with a limit set should not be held to them.

@@ -1,16 +1,37 @@
 /// \file EarthTides.cpp
 /// Fundamental arguments and the subdaily variations of polar motion and UT1.
+///
+/// Build options: the smallest lines that the series sum. Each is 0 unless the build defines it,
+/// and 0 sums every line.
+/// - TARVIO_MIN_TIDE_MM: height of a tide line, mm, without its sign. Applies to both species.
+/// - TARVIO_MIN_POLE_LIBRATION_UAS: amplitude of a polar libration line, microarcsec. The larger
+///   one of x and y counts.
+/// - TARVIO_MIN_UT1_LIBRATION_US: amplitude of a spin libration line in dUT1, microseconds. The
+///   dLOD of the line stays or goes with it.
 ///
 /// References
 /// - Petit, Luzum (eds.), IERS Conventions (2010), IERS Technical Note 36, chapters 5 and 8.
 /// - Simon et al., Astron. Astrophys. 282, 663-683, 1994: fundamental arguments.
 /// - Ray, Steinberg, Chao, Cartwright, Science 264, 830-832, 1994, and R. Eanes 1997: ocean tides.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Constants.h"
 #include "Core/Model/EarthRotationTables.h"
 #include "Core/Model/Itrs2gcrs.h"
+
+// A short series saves time where a coarse result will do, and a comparison with the full one shows
+// what the small lines contribute.
+#ifndef TARVIO_MIN_TIDE_MM
+#define TARVIO_MIN_TIDE_MM 0.0
+#endif
+#ifndef TARVIO_MIN_POLE_LIBRATION_UAS
+#define TARVIO_MIN_POLE_LIBRATION_UAS 0.0
+#endif
+#ifndef TARVIO_MIN_UT1_LIBRATION_US
+#define TARVIO_MIN_UT1_LIBRATION_US 0.0
+#endif
 
 namespace tarvio {
 namespace {
@@ -19,6 +40,13 @@
 constexpr double kArcsecToRad = 4.848136811095359935899141e-6;
 constexpr double kTurnArcsec = 1296000.0;
 constexpr double kMjdJ2000 = 51544.5;
+
+// The build options as typed constants, so that a build may give them as integers as well.
+constexpr double kMinTide_mm = TARVIO_MIN_TIDE_MM;
+constexpr double kMinPoleLibration_uas = TARVIO_MIN_POLE_LIBRATION_UAS;
+constexpr double kMinUt1Libration_us = TARVIO_MIN_UT1_LIBRATION_US;
+static_assert(kMinTide_mm >= 0.0 && kMinPoleLibration_uas >= 0.0 && kMinUt1Libration_us >= 0.0,
+              "the smallest line of a series cannot have a negative size");
 
 /// GMST + pi and the five fundamental arguments, radians: the arguments of both libration series.
 void s_librationArguments(double mjd, double arg[6]) {
@@ -36,11 +64,25 @@
   FUNDARG(T, &arg[1], &arg[2], &arg[3], &arg[4], &arg[5]);
 }
 
-void s_sumLibration(const LibrationLine* lines, int count, double mjd, double* first, double* second) {
+/// Size of a polar line, microarcsec: the larger one of its amplitudes in x and y.
+double s_polarSize(const LibrationLine& line) {
+  return std::max(std::hypot(line.a[0], line.a[1]), std::hypot(line.a[2], line.a[3]));
+}
+
+/// Size of a spin line, microseconds: its amplitude in dUT1. dLOD has another unit and is left out.
+double s_spinSize(const LibrationLine& line) {
+  return std::hypot(line.a[0], line.a[1]);
+}
+
+/// Sums the lines whose size is at least minSize; 0 takes every line.
+void s_sumLibration(const LibrationLine* lines, int count, double (*size)(const LibrationLine&),
+                    double minSize, double mjd, double* first, double* second) {
   double arg[6];
   s_librationArguments(mjd, arg);
   *first = *second = 0.0;
   for (int i = 0; i < count; ++i) {
+    // Both quantities share the angle of the line, so a small line is dropped for both.
+    if (minSize > 0.0 && size(lines[i]) < minSize) continue;
     double angle = 0.0;
     for (int k = 0; k < 6; ++k) angle += lines[i].n[k] * arg[k];
     // The multipliers can add several turns; reducing before sin and cos keeps the argument small.
@@ -72,11 +114,14 @@
 }
 
 // Sums the tide lines of each species at three epochs, 2 days after, at and 2 days before mjd, and
-// combines them into the orthotide terms: six values per species in h, diurnal first.
+// combines them into the orthotide terms: six values per species in h, diurnal first. Lines below
+// kMinTide_mm stay out of the sums.
 void CNMTX(double mjd, double* h) {
   constexpr double kOrigin = 37076.5, kLag_days = 2.0;
   double a[2][3] = {}, b[2][3] = {};  // [species][lag -1, 0, 1]
   for (const TideLine& line : kTideLines) {
+    // The sign of a height belongs to the phase of the line and says nothing about its size.
+    if (std::fabs(line.height_mm) < kMinTide_mm) continue;
     const int m = line.order - 1;
     // Diurnal lines are shifted by a quarter turn against the semi-diurnal ones before the sum.
     const double phase = std::fmod(line.phase_rad - (m == 0 ? kPi / 2.0 : 0.0), kTwoPi);
@@ -106,7 +151,8 @@
 }
 
 // Each of dx, dy and dUT1 is the dot product of the twelve orthotide terms with one column of
-// kOrthoWeights.
+// kOrthoWeights. The weights and the factors of kOrthoScale stay the same when kMinTide_mm drops
+// lines, so the results then lack the share of those lines and are not scaled up for it.
 void ORTHO_EOP(double mjd, double* eop) {
   double h[12];
   CNMTX(mjd, h);
@@ -116,13 +162,17 @@
   }
 }
 
-// pm[0] takes x and pm[1] takes y, both summed from the quasi-diurnal polar lines.
+// pm[0] takes x and pm[1] takes y, both summed from the quasi-diurnal polar lines that reach
+// kMinPoleLibration_uas.
 void PMSDNUT2(double mjd, double* pm) {
-  s_sumLibration(kPolarLibration, kPolarLibrationCount, mjd, &pm[0], &pm[1]);
+  s_sumLibration(kPolarLibration, kPolarLibrationCount, s_polarSize, kMinPoleLibration_uas, mjd,
+                 &pm[0], &pm[1]);
 }
 
+// Both results are summed from the spin lines that reach kMinUt1Libration_us in dUT1.
 void UTLIBR(double mjd, double* dut1, double* dlod) {
-  s_sumLibration(kSpinLibration, kSpinLibrationCount, mjd, dut1, dlod);
+  s_sumLibration(kSpinLibration, kSpinLibrationCount, s_spinSize, kMinUt1Libration_us, mjd, dut1,
+                 dlod);
 }
 
 }  // namespace tarvio
